Some cases in `WindowHttpsTest` check less than they state. The garbage setting file is written without its broken tail. The test named "…IsLeftAlone" never looks at what is left at the file's place. If a setting file cannot be prepared, the cases that expect "off" still pass. In the menu item test, an unexpected message box when the choice is stored would block the run forever.

Each of these should really exercise what it declares and fail with a clear message instead of passing emptily or hanging. The window's expected behaviour stays the same.

These tests guard a small setting: whether lookups follow https addresses, read from a file and stored by a menu item. Most cases expect "off", and "off" is also what the window gives when there is no file at all. A case that fails to put its file in place therefore looks the same as one that passes, so the preparation matters as much as the expectations.

The clearest fault is the garbage case in `TheStoredChoiceIsReadWhenTheWindowIsMade`. It builds a `QByteArray` from a literal with an embedded NUL and passes the length 24 by hand. Counting the literal gives 13 bytes up to and including the newline after the equals sign, one byte for `\x01`, ten for `https=true`, and three for the newline and `[[`. That makes 27.

With 24 the array ends right after `https=true`, so the last newline and the unfinished `[[` never reach the file. The case claims a file that is broken to its end, but what it plants stops at a complete-looking key line. The expected result is still off with all 27 bytes, because no proper `[lookup]` line precedes the key and the key itself starts with a control byte.

I could change 24 to 27, but the next person to touch the literal would have to count again. `QByteArrayLiteral` takes its size from the literal, keeps embedded NULs, and matches the `QStringLiteral` already used throughout these tests. The count disappears, and so does the chance of getting it wrong.

The second gap is in how files are planted. `WriteSettingFile` asserts that the file opens, but a failed `ASSERT` returns only from that helper and the calling test runs on. It also ignores the result of the write. Take the case `[lookup]\nhttps=yes\n` and suppose the file cannot be opened: the old file has just been removed, the window finds nothing, the choice is off, and apart from the failed open every later check agrees. If the file opens but the write falls short, nothing is reported at all.

So I want a small fixture helper that writes the content and then asserts that reading it back gives the same bytes, called through `ASSERT_NO_FATAL_FAILURE` so that the test stops at the failed preparation. With the `https=yes` case, a short write then ends the test at that case's line instead of passing as off. Changing `WriteSettingFile` itself would be another route, but it lives in a shared header and its other users probably do not need the extra read. The check belongs with the cases that depend on it.

The third gap is the name `ASettingFileThatIsNoSmallRegularFileReadsAsOffAndIsLeftAlone`. The loop checks the off state, the message and the checked item, and nothing about the file. Suppose the window replaced the FIFO with an ordinary file and still showed its message: the present loop would pass. With a check after the switch, `lstat` would report a regular file and `S_ISFIFO` would be false, so the test would fail, as its name promises.

The three kinds need three different checks. The FIFO must be examined with `lstat`, because opening it for reading could block the test itself. The link must still point to `/dev/zero`, which `QFile::symLinkTarget` tells without opening the device. The oversized file is a regular file, so it can be read whole and compared with the bytes that were planted. For that last comparison I prefer `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print the first bytes of both sides one by one on failure.

Because each kind now has a way to make it and a way to check it, the loop over bare `std::function` values no longer fits. A small struct with a line number and two functions follows the pattern that `SettingCase` already sets, and `SCOPED_TRACE` on the line tells which of the three failed. At present a failure in this loop does not say which kind it concerns.

I run the untouched check twice: once after the window is made, because reading is the first chance to disturb the file, and once after the switch, because refusing to store is the second. If only the end were checked, a failure would not say which step did the damage. The same loop also gains from stopping on a failed preparation: today a failing `mkfifo` leaves its lambda early, and the window is then made with nothing at the path.

The last weakness is in `TheMenuItemSwitchesAtOnceAndStoresTheChoice`. It calls `Choice()->trigger()` three times with nothing ready to close a message box. When storing fails, the window shows a box that blocks in its `exec()`; the unwritable-folder test relies on exactly that and has a `BoxCloser` waiting. In the menu item test, a box would leave the run standing instead of failing.

A helper that triggers the item under a `BoxCloser` and returns the `SeenBox` covers both situations. In the menu item test I expect `shown` to be false and print the box's text otherwise, so a store that fails names its own reason. That expectation is safe, because a box there would already keep the test from finishing. The two tests that do expect a box use the same helper, and their checks on its text stay as they are. The oversized-kind loop also prints the text when it does not match.

I considered a timeout around the whole test instead, but it would only turn a hang into an abort without the message. I also leave the preparation of the unwritable folder alone: the `ASSERT_TRUE` on the blocker sits in the test body itself, so it already stops the test when that step fails.

What remains to be confirmed is that the window truly leaves all three kinds in place. The comment above the test says so, and the box says that the setting cannot be saved, so the new checks state what is already promised. Early exits are harmless as long as the fixture's `TearDown` clears the setting file, which it probably does since each test begins without one; an unlinked FIFO or link leaves nothing behind for the next test.

@@ -33,6 +33,22 @@
 
     QAction* Choice() const { return Find<QAction>("actFollowHttps"); }
 
+    // Chooses the menu item once; what box it raised, if any. The box is closed here, so that one
+    // nobody expected fails the test instead of blocking it.
+    SeenBox SwitchChoice() const {
+        BoxCloser closer(Edit("e2"));
+        Choice()->trigger();
+        return closer.seen;
+    }
+
+    // Puts the setting file in place and checks that the next window finds exactly these bytes: a
+    // missing or short file would read as off and pass for many a case. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when it fails.
+    static void PlantSettingFile(const QByteArray& content) {
+        WriteSettingFile(content);
+        ASSERT_TRUE(ReadSettingFile() == content) << "the setting file does not hold what was written";
+    }
+
     // Looks up an https address that redirects once; what e2 holds afterwards, and the box.
     std::pair<std::string, SeenBox> LookUpHttps() {
         Edit("e1")->setText(QString::fromStdString(m_server.Url("/aff")));
@@ -64,12 +80,15 @@
         {__LINE__, "[lookup]\nhttps=false\n", false},
         {__LINE__, "[lookup]\nhttps=yes\n", false},  // only the word the window writes counts
         {__LINE__, "[other]\nhttps=true\n", false},
-        {__LINE__, QByteArray("\xff\xfe[lookup\0\n=\n\x01https=true\n[[", 24), false},
+        // Garbage to its last byte; the literal's own size counts, with the NUL inside.
+        {__LINE__, QByteArrayLiteral("\xff\xfe[lookup\0\n=\n\x01https=true\n[["), false},
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.line);
         QFile::remove(SettingFile());
-        if (!c.file.isEmpty()) WriteSettingFile(c.file);
+        if (!c.file.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(PlantSettingFile(c.file));
+        }
         Create(std::make_unique<TfrmMorvaneMain>());
         EXPECT_EQ(Choice()->isChecked(), c.follows);
         const auto [e2, box] = LookUpHttps();
@@ -94,15 +113,19 @@
     EXPECT_EQ(Choice()->text(), QStringLiteral("HTTPSのアドレスも追う"));
     EXPECT_TRUE(Choice()->isCheckable());
 
-    Choice()->trigger();
+    // A choice that is stored raises no box.
+    const SeenBox on = SwitchChoice();
+    EXPECT_FALSE(on.shown) << on.text.toStdString();
     EXPECT_TRUE(ReadSettingFile().contains("[lookup]\nhttps=true")) << ReadSettingFile().toStdString();
     EXPECT_EQ(LookUpHttps().first, m_server.Url("/shop"));
 
-    Choice()->trigger();
+    const SeenBox off = SwitchChoice();
+    EXPECT_FALSE(off.shown) << off.text.toStdString();
     EXPECT_TRUE(ReadSettingFile().contains("[lookup]\nhttps=false")) << ReadSettingFile().toStdString();
     EXPECT_EQ(LookUpHttps().second.text, QStringLiteral("自動取得不能！"));
 
-    Choice()->trigger();
+    const SeenBox onAgain = SwitchChoice();
+    EXPECT_FALSE(onAgain.shown) << onAgain.text.toStdString();
     Create(std::make_unique<TfrmMorvaneMain>());  // the next start reads it
     EXPECT_TRUE(Choice()->isChecked());
 }
@@ -116,32 +139,50 @@
         ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     Create(std::make_unique<TfrmMorvaneMain>());
-    BoxCloser closer(Edit("e2"));
-    Choice()->trigger();
-    EXPECT_TRUE(closer.seen.shown);
-    EXPECT_TRUE(closer.seen.text.startsWith(QStringLiteral("設定を保存できません"))) << closer.seen.text.toStdString();
+    const SeenBox box = SwitchChoice();
+    EXPECT_TRUE(box.shown);
+    EXPECT_TRUE(box.text.startsWith(QStringLiteral("設定を保存できません"))) << box.text.toStdString();
     EXPECT_TRUE(Choice()->isChecked());
     EXPECT_EQ(LookUpHttps().first, m_server.Url("/shop"));
     QFile::remove(ConfigFolder());
 }
+
+// Something odd at the setting file's place: how it gets there, and the check that it still
+// stands there as it was made.
+struct OddFileCase {
+    int line;
+    std::function<void()> make;
+    std::function<void()> expectUntouched;
+};
 
 // What stands at the file's place is read whole by the settings reader: a FIFO would hang the
 // window, a device or a huge file would fill memory. Each reads as off and is left alone.
 TEST_F(WindowHttpsTest, ASettingFileThatIsNoSmallRegularFileReadsAsOffAndIsLeftAlone) {
     QDir().mkpath(ConfigFolder());
     const QByteArray path = SettingFile().toLocal8Bit();
-    const auto makeFifo = [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); };
-    const auto linkToZero = [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), SettingFile())); };
-    const auto writeHuge = [&] { WriteSettingFile("[lookup]\nhttps=true\n" + QByteArray(70 * 1024, ';')); };
-    for (const auto& make :
-         {std::function<void()>(makeFifo), std::function<void()>(linkToZero), std::function<void()>(writeHuge)}) {
+    const QByteArray huge = "[lookup]\nhttps=true\n" + QByteArray(70 * 1024, ';');
+    const OddFileCase cases[] = {
+        {__LINE__, [&] { ASSERT_EQ(::mkfifo(path.constData(), 0600), 0); },
+         [&] {
+             struct stat found {};  // looked at, never opened: reading a FIFO would hang the test
+             ASSERT_EQ(::lstat(path.constData(), &found), 0);
+             EXPECT_TRUE(S_ISFIFO(found.st_mode));
+         }},
+        {__LINE__, [&] { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), SettingFile())); },
+         [&] { EXPECT_EQ(QFile::symLinkTarget(SettingFile()), QStringLiteral("/dev/zero")); }},
+        {__LINE__, [&] { PlantSettingFile(huge); },
+         [&] { EXPECT_TRUE(ReadSettingFile() == huge); }},  // not EXPECT_EQ, which would print it all
+    };
+    for (const OddFileCase& c : cases) {
+        SCOPED_TRACE(c.line);
         QFile::remove(SettingFile());
-        make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         Create(std::make_unique<TfrmMorvaneMain>());
         EXPECT_FALSE(Choice()->isChecked());
-        BoxCloser closer(Edit("e2"));
-        Choice()->trigger();
-        EXPECT_TRUE(closer.seen.text.startsWith(QStringLiteral("設定を保存できません")));
+        c.expectUntouched();  // by the reading
+        const SeenBox box = SwitchChoice();
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("設定を保存できません"))) << box.text.toStdString();
+        c.expectUntouched();  // by the choice that could not be stored
         EXPECT_TRUE(Choice()->isChecked());  // for this window all the same
     }
     QFile::remove(SettingFile());
